The pointer array tests leave parts of the array's behaviour unpinned. They do not check that the items stay at the same address while free slots remain, that a null survives growth, or what a second initialisation does to an array that has already grown. The out-of-memory test tries one append at the limit and then stops. Please cover these cases, including that a repeated failed append is refused and reported again, and that the array can be used after it is released and initialised anew. Code that walks the stored items depends on these promises.

The array has a small contract: it starts on 64 slots inside the object, doubles when an append finds it full, stores null like any other value, and stays unchanged when larger storage cannot be had. It also promises that init empties the array onto the inline slots without freeing earlier storage. The tests touch most of this, but several of them stop just short of the interesting point, so a plausible mistake in the implementation could pass them.

The null test is the clearest case. It appends `nullptr` and `nth(1)`, then checks that the count is 2 and that `items[0]` is null. Both values sit in the inline slots, so no growth happens while a null is stored. An implementation that skips nulls while copying to larger storage would still pass. I continue the same array to 130 items, with null at indices 0, 64 and 128. The appends at 64 and 128 are the ones that find the array full, so null is both carried across growth and is itself the value that triggers it.

The final check in that test compares every slot with its expected value. For index 63 it expects `nth(63)`, for 64 it expects null and for 65 it expects `nth(65)`. If a null were dropped, the count would fall below 130 and later values would shift down by one slot. Both effects fail visibly, and the index in the message shows where the damage starts.

The second gap is the address of the storage. Code that keeps `items` in a local variable while it appends into free slots relies on the array not moving until it is full. An implementation that reallocates on every append could report the right count and capacity and still break that code. I therefore follow one array through 1000 appends and compare `items` with the remembered address after each of them. The remembered address is renewed only when `i == capacity`, because that is the append that finds no free slot.

With `i` at 63 the tracked capacity is 64, so the address must stay as it was. With `i` at 64 the capacity becomes 128, the new address is remembered, and all 65 items must be in place. I deliberately do not assert that the address changes at every growth. Heap storage may be extended where it lies if the implementation uses something like `realloc`, and a check for a different address would then fail for a correct program. The contract needs stability between growths, not movement at each one.

The third gap is init on an array that is already in use. I fill 65 slots so that the array is certainly on separate storage, remember that storage, and call `pointer_array_init` again. Afterwards `items` must point at the inline slots, the capacity must be 64 and the count 0. The next append must then land in slot 0, which shows that the array really starts over.

Init does not free the earlier storage, so the test has to deal with it or it leaks. I considered calling `free` on the remembered pointer, but that would tie the test to an allocator that the interface does not name. The fields are public, so I put the old pointer, a capacity of 128 and a count of 65 back, check the 65 items, and let `pointer_array_release` do the freeing. Reading the items there also checks the promise itself: in an address sanitizer build, storage that init had freed would be caught at that read. The check also shows that `nth(99)`, appended after the second init, went to the inline slots and not over the first old item.

The out-of-memory test needs the most care, because it runs under an address limit in a forked child. At present it makes a single append that must fail, checks the array, and releases it. The expected output is `append=0 intact` followed by one error line. That does not show whether a second attempt behaves the same way. A growth path that changes some hidden state on failure could refuse once and then write past the end. I add a second append of the same value before the array is inspected, so the intact check covers both failures.

The expected text then begins with `append=0 again=0 intact`, followed by the error line twice, since each refused append reports for itself. The log text is taken before the release, as it is now. After that the child releases the array, initialises it again and appends 64 items, which gives `reused=64`. That number is chosen on purpose: 64 items fit the inline slots, so this part needs no allocation by the array and cannot depend on how much room the limit leaves.

Assertions made in the child are not seen by the parent, so everything I want to check there must go into the returned string. This is also why the shared helpers return counts instead of asserting. `append_run` stops at the first refused append and returns how many went in, and `items_in_place` stops at the first wrong item and returns how many were right. The same two functions therefore serve ordinary tests, where an `ASSERT_EQ` or `EXPECT_EQ` compares the counts, and the forked body, where a plain comparison does.

With those helpers, the fill of 70 items before the release becomes one assertion, and the fill of `1 << 20` items before the limit becomes one plain `if`. No check is lost by this. A refusal at item 40 now reads as 40 against 70, which names the failing position. The null test keeps its own loop, because its values are not the plain `nth(i)` sequence that the helpers assume.

I leave two things out. Releasing an array twice is not described by the interface, so a test would be inventing a rule. Failing the very first growth, from the inline slots, is also tempting, but that request is only about 1 KiB with 8-byte pointers, and the heap can probably serve it from memory it already holds despite the limit. Such a test would pass or fail by accident, whereas the 16 MiB request is far above the 4 MiB of headroom.

@@ -14,6 +14,25 @@
 // These are distinct, non-null, 8-byte-aligned addresses that are never dereferenced. nth(0) is 8
 // and nth(1) is 24.
 void *nth(intptr_t n) { return reinterpret_cast<void *>(n * 16 + 8); }
+
+// Appends nth(0), nth(1) and so on until `n` are in or one is refused. Returns how many went in.
+int append_run(pointer_array *array, int n)
+{
+    int done = 0;
+    while (done < n && pointer_array_append(array, nth(done)) == 1)
+        ++done;
+    return done;
+}
+
+// How many of the first `n` items are what append_run puts there, counted up to the first that
+// is not.
+int items_in_place(const pointer_array &array, int n)
+{
+    int done = 0;
+    while (done < n && array.items[done] == nth(done))
+        ++done;
+    return done;
+}
 
 } // namespace
 
@@ -57,6 +76,52 @@
     ASSERT_EQ(pointer_array_append(&array, nth(1)), 1);
     EXPECT_EQ(array.count, 2);
     EXPECT_EQ(array.items[0], nullptr);
+    // The appends at 64 and 128 grow the array: null must trigger and survive growth as well.
+    for (int i = 2; i < 130; ++i)
+        ASSERT_EQ(pointer_array_append(&array, i % 64 ? nth(i) : nullptr), 1);
+    EXPECT_EQ(array.count, 130);
+    for (int i = 0; i < 130; ++i)
+        EXPECT_EQ(array.items[i], i % 64 ? nth(i) : nullptr) << i;
+    pointer_array_release(&array);
+}
+
+TEST(PointerArray, StorageStaysPutUntilItIsFull)
+{
+    pointer_array array;
+    pointer_array_init(&array);
+    void **storage = array.items;
+    int capacity = pointer_array_inline_slots;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(pointer_array_append(&array, nth(i)), 1);
+        // Only an append that finds every slot taken may move the items.
+        if (i == capacity) {
+            capacity *= 2;
+            storage = array.items;
+            ASSERT_EQ(items_in_place(array, i + 1), i + 1);
+        }
+        ASSERT_EQ(array.items, storage) << i;
+        ASSERT_EQ(array.capacity, capacity) << i;
+    }
+    pointer_array_release(&array);
+}
+
+TEST(PointerArray, InitEmptiesAnArrayInUse)
+{
+    pointer_array array;
+    pointer_array_init(&array);
+    ASSERT_EQ(append_run(&array, 65), 65);
+    void **grown = array.items;
+    pointer_array_init(&array);
+    EXPECT_TRUE(array.items == array.inline_slots);
+    EXPECT_EQ(array.capacity, 64);
+    EXPECT_EQ(array.count, 0);
+    EXPECT_EQ(pointer_array_append(&array, nth(99)), 1);
+    EXPECT_EQ(array.items[0], nth(99));
+    // Init does not free earlier storage. Put it back to check its items and let release free it.
+    array.items = grown;
+    array.capacity = 128;
+    array.count = 65;
+    EXPECT_EQ(items_in_place(array, 65), 65);
     pointer_array_release(&array);
 }
 
@@ -66,8 +131,7 @@
     pointer_array array; // never initialised: no storage
     EXPECT_EQ(pointer_array_append(&array, nth(0)), 0);
     pointer_array_init(&array);
-    for (int i = 0; i < 70; ++i)
-        ASSERT_EQ(pointer_array_append(&array, nth(i)), 1);
+    ASSERT_EQ(append_run(&array, 70), 70);
     // The release comes after growing past the inline slots, so it frees heap storage and still
     // leaves the array refusing appends.
     pointer_array_release(&array);
@@ -93,24 +157,29 @@
         // 1 << 20 pointers of 8 bytes fill 8 MiB exactly. The next append doubles the storage,
         // which the limit set below is meant to make impossible.
         const int full = 1 << 20; // 8 MiB of slots; growing wants 16 MiB more
-        for (int i = 0; i < full; ++i)
-            if (pointer_array_append(&array, nth(i)) != 1)
-                return std::string("append failed before the limit");
+        if (append_run(&array, full) != full)
+            return std::string("append failed before the limit");
         void **storage = array.items;
         if (!test_util::limit_address_space(4 << 20))
             return std::string("no limit");
         std::string out = "append=" + std::to_string(pointer_array_append(&array, nth(full)));
-        // The failed append must leave the old storage, count and capacity unchanged, and every
+        out += " again=" + std::to_string(pointer_array_append(&array, nth(full)));
+        // The failed appends must leave the old storage, count and capacity unchanged, and every
         // item in place.
-        bool intact = array.items == storage && array.count == full && array.capacity == full;
-        for (int i = 0; intact && i < full; ++i)
-            intact = array.items[i] == nth(i);
+        bool intact = array.items == storage && array.count == full && array.capacity == full &&
+                      items_in_place(array, full) == full;
         out += intact ? " intact\n" : " changed\n";
         out += log.text();
+        pointer_array_release(&array);
+        // The inline slots need no allocation, so a new init works under the limit too.
+        pointer_array_init(&array);
+        out += "reused=" + std::to_string(append_run(&array, 64)) + "\n";
         pointer_array_release(&array);
         return out;
     });
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output,
-              "append=0 intact\nError in pointer_array_append(), unable to grow storage.\n");
+    EXPECT_EQ(result.output, "append=0 again=0 intact\n"
+                             "Error in pointer_array_append(), unable to grow storage.\n"
+                             "Error in pointer_array_append(), unable to grow storage.\n"
+                             "reused=64\n");
 }
